The tests for hostile input lay out the same small family database again for almost every run. Resetting the shared data directories alone builds it three times, and two loops over key sequences build it once per pass, although its bytes never differ. The end-of-input test also takes its "before" snapshots again for each case. Please make these repeated set-ups cheap, so that adding dialogues or prompts costs little more than the runs themselves. Each run must still start from freshly written files, and a test should confirm that a reset restores exactly what the builder writes.

The hot path here is the set-up, not the checks. `reset()` calls `familyDatabase()` three times: once for `family`, once for `indexed`, and once for the copy that becomes `broken`. Each call creates the people and marriages anew, and each `write` then has to produce the bytes of three files. Because the end-of-input loop calls `reset()` at the top of every case, this cost grows with every case that is listed there.

None of that work depends on the run. `familyDatabase()` takes no arguments, and the only variation is the fixed `parentsMarriage(-1)` on individual 5, which makes the index build fail. So there are exactly two distinct databases, and both can be known before the first run. What a run can change is the files on disk, and those are what has to be fresh.

I therefore keep the laid-out bytes and go on rewriting the files. `PafBuilder::build()` returns a `PafDatabase` holding the bytes of the three files, and `TempDir::write` already stores bytes under a name, as `reset()` does for `korvel.idx`. A function-local static in `familyFiles()` and another in `failingFiles()` hold one `PafDatabase` each, and `writeFiles()` puts such a database into a directory. The file names come from `PafBuilder::fileName`, whose default is the lower-case spelling, the same default that `PafBuilder::write` uses.

Keeping two `PafBuilder` objects and calling `write` on them would be a smaller step, but it would only save adding the people. The layout would probably still be repeated on each call, since the builder applies its edits each time the files are built. Storing the result of `build()` avoids both parts. The statics are initialised on first use, so a test that needs neither database does not pay for them, and their contents are const, so no test can alter what the next one gets.

A more aggressive option is to leave the database files in place and remove only what a run has added. I reject it because a run that damaged a file would then spoil every later run, and the failure would show up under the wrong dialogue. With the files still removed and written again, `reset()` keeps its isolation, and only the computation behind it goes away. The index bytes for `indexed` cover just three entries, so I leave that line as it is.

Counting one example makes the difference clear. Ten calls of `reset()` under the present lines build thirty family databases and lay out ninety files. Under the new lines the first call builds two databases and lays out six files, and the other nine calls only write bytes that already exist. The number of files written to disk is the same in both cases, nine database files and one index per call, so the saving is in processor time and allocations rather than in disk traffic.

The loop over `"\x1b[A"`, `"\x1bOP"`, `"\x1bp"` and `"z"` has the same weakness on a smaller scale. Each pass creates a `TempDir` and builds the family for it, so four keys mean four identical builds. With `writeFiles(familyFiles(), dir)` there is at most one build for the four keys, and each key still gets its own new directory. The loop over split sequences follows the same pattern and gets the same treatment. When the tests run in one process, both loops share the one static with `reset()`; when each test runs in its own process, each still builds the family only once.

In the end-of-input test, `family`, `indexed` and `failing` are snapshots taken after each `reset()`, which means nine file reads per case before the program even starts. Since every reset now writes the same stored bytes, one set taken before the loop is valid for every case. This does not weaken the later comparisons, which probably use these three names after the run: each case is now held against the first state instead of whatever its own reset has produced, so a reset that went wrong would be noticed as well. It does rely on the directories being filled when `dirs` is constructed, and the comment there says so.

The risk in this approach is that the stored bytes could drift from what `PafBuilder::write` puts on disk, for instance in a file name or in a swapped pair of files. I add a test that writes the family with the builder into its own directory and compares. Before each of two resets it overwrites `marr2.dat` in `family` and leaves a stray file in `indexed`. Afterwards `family` must hold the same file names and bytes as the builder's directory, `indexed` must have the same database bytes and no stray file, and `failing` must differ from the intact family.

Doing this twice matters, because the first reset in the test could succeed even if something had altered the stored bytes along the way. The last check guards against `failingFiles()` losing its negative marriage number, which would turn the failure cases into ordinary runs. Nothing in the program itself changes, and the expectations of the existing tests stay as they are.

@@ -32,6 +32,30 @@
 }
 
 using Answers = std::map<int, std::deque<std::string>>;
+
+// The files of the family database, laid out once: the tests below write
+// them before almost every run, and their bytes are always the same.
+const PafDatabase& familyFiles() {
+  static const PafDatabase files = familyDatabase().build();
+  return files;
+}
+
+// The same with a negative parents' marriage, which fails the index build.
+const PafDatabase& failingFiles() {
+  static const PafDatabase files = [] {
+    PafBuilder broken = familyDatabase();
+    broken.individual(5).parentsMarriage(-1);
+    return broken.build();
+  }();
+  return files;
+}
+
+// Writes files that are laid out already, under the names the builder uses.
+void writeFiles(const PafDatabase& files, const TempDir& dir) {
+  dir.write(PafBuilder::fileName(PafFile::kIndividuals), files.individuals);
+  dir.write(PafBuilder::fileName(PafFile::kMarriages), files.marriages);
+  dir.write(PafBuilder::fileName(PafFile::kNames), files.names);
+}
 
 struct RunResult {
   int status;
@@ -57,18 +81,33 @@
         std::filesystem::remove_all(e.path());
       }
     }
-    familyDatabase().write(family.path());
-    familyDatabase().write(indexed.path());
+    writeFiles(familyFiles(), family);
+    writeFiles(familyFiles(), indexed);
     indexed.write("korvel.idx", indexOf({{1, 5}, {2, 4}, {3, 3}}));
-    PafBuilder broken = familyDatabase();
-    broken.individual(5).parentsMarriage(-1);
-    broken.write(failing.path());
+    writeFiles(failingFiles(), failing);
   }
   TempDir family;
   TempDir indexed;  // with an index of Ann Brown (5) and her parents (4, 3)
   TempDir empty;
   TempDir failing;  // the index build fails (negative parents' marriage)
 };
+
+TEST(DirsTest, EveryResetRestoresTheFilesThatTheBuilderWrites) {
+  TempDir written;
+  familyDatabase().write(written.path());
+  const PafSnapshot expected(written);
+  const Dirs dirs;
+  for (int round = 1; round <= 2; ++round) {
+    dirs.family.write("marr2.dat", "damaged");
+    dirs.indexed.write("stray.txt", "left over");
+    dirs.reset();
+    EXPECT_EQ(filesIn(dirs.family.path()), filesIn(written.path())) << round;
+    EXPECT_EQ(PafSnapshot(dirs.family), expected) << round;
+    EXPECT_EQ(PafSnapshot(dirs.indexed), expected) << round;
+    EXPECT_FALSE(dirs.indexed.exists("stray.txt")) << round;
+    EXPECT_FALSE(PafSnapshot(dirs.failing) == expected) << round;
+  }
+}
 
 struct Dialogue {
   const char* name;
@@ -163,7 +202,7 @@
 TEST(UnlistedKeyTest, AnExtendedKeyAtTheAhnentafelDestinationMeansNeither) {
   for (const char* key : {"\x1b[A", "\x1bOP", "\x1bp", "z"}) {
     TempDir dir;
-    familyDatabase().write(dir.path());
+    writeFiles(familyFiles(), dir);
     Harness h;
     StepAnswers script(h, chartAnswers(dir, "a", key));
     EXPECT_EQ(h.run(), kExitNormal) << shown(key);
@@ -196,7 +235,7 @@
       {"\xc3", "\x84"},        {"\xe2\x99", "\xaa"}};
   for (const auto& sequence : sequences) {
     TempDir dir;
-    familyDatabase().write(dir.path());
+    writeFiles(familyFiles(), dir);
     Harness h;
     std::vector<std::string> pieces = {dir.path() + "\r", "5\r", "3\r"};
     pieces.insert(pieces.end(), sequence.begin(), sequence.end());
@@ -350,9 +389,11 @@
       {"Keep or Erase", step::kKeepEraseChoice, at(dirs.indexed, "a")},
       {"Abort or Retry", step::kAbortRetryChoice, at(dirs.failing, "a")},
   };
+  // The constructor of Dirs and every reset() write the same bytes, so one
+  // snapshot of each directory serves all the cases.
+  const PafSnapshot family(dirs.family), indexed(dirs.indexed), failing(dirs.failing);
   for (const Case& c : cases) {
     dirs.reset();
-    const PafSnapshot family(dirs.family), indexed(dirs.indexed), failing(dirs.failing);
     Answers answers = c.answers(dirs);
     answers.erase(c.step);
     const RunResult r = run(answers);
